DIBs that carry their own channel masks are handled inconsistently. CreateDIBSection takes the masks from behind the header even when a longer header contains them. Drawing into a 32-bit BI_BITFIELDS section writes pixels back in the default channel order, so with red in the low byte the caller finds red and blue swapped. GetDIBits refuses 16-bit output, although its format query reports 16 bits for a 16-bit section, and it ignores the masks of a 32-bit request. Pixel data should follow the masks its header declares in these cases, with plain BI_RGB results staying as they are.

A DIB with BI_BITFIELDS states in three DWORDs where red, green and blue sit in a pixel. Where those DWORDs are depends on the header. After a plain 40-byte header they follow it, and in headers of 52 bytes or more they are part of it, at offset 40. DecodeDib knows this rule. CreateDIBSection does not: it sets p to the end of the header, copies the masks from there and advances by 12, whatever biSize says.

So the same description means two things, depending on which function receives it. With a 124-byte header, DecodeDib takes the masks from offset 40 and CreateDIBSection takes them from offset 124, where the colour table or something unrelated begins. The section then has arbitrary masks, and both directions of its pixel conversion probably depend on them. The colour table is also taken from 12 bytes too far on.

The second fault is in ExportBits. The 16-bit case packs each channel through the masks, but the 32-bit case copies the QRgb value as it stands. That is right for BI_RGB, whose pixels have the same layout as QRgb. It is wrong for BI_BITFIELDS as soon as the masks differ from 0xFF0000, 0xFF00 and 0xFF.

Take a section with masks 0xFF, 0xFF00 and 0xFF0000, so red is in the low byte, and a picture pixel of 0xFFC86432: red 200, green 100, blue 50. Today the bytes written are 32 64 C8 FF in hexadecimal. Anyone who reads them by the section's masks gets red 50 and blue 200. Packed through the masks, the value is 0xFF3264C8, the bytes are C8 64 32 FF, and the colours read back as 200, 100 and 50.

The third fault is in GetDIBits. Its format query fills in biBitCount from the section's own header, so a 16-bit section answers 16. The depth check that follows accepts 1, 4, 8, 24 and 32 but not 16, so a caller who does the usual query and then asks for the rows with the same structure gets 0. A 32-bit request with BI_BITFIELDS is accepted, but its rows come out as blue, green, red and a fourth byte regardless of the masks.

The three faults share a cause: the mask rules are written out separately where they are needed, or left out. I could patch CreateDIBSection with its own copy of the offset test and give GetDIBits its own packing lambda, but that repeats the pattern that let them drift apart. I prefer one function that finds the masks, one that says how many bytes they occupy behind the header, and one set of packing functions next to Expand, which they reverse.

ReadMasks covers the defaults as well: 8-8-8 for 32 bits without BI_BITFIELDS, and 5-5-5 for the rest. Those are the values both existing copies use, so a BI_RGB description yields the same masks as now. It takes the array by reference, so sizeof still gives 12 bytes for the memcpy. DecodeDib gives up its own copy of the rule, and for 40-byte headers and those of 52 bytes or more it arrives at the same masks and the same colour table position.

One detail differs there. DecodeDib skips the 12 mask bytes only when biSize is exactly 40, yet it reads the masks from behind the header for any size below 52. I use the same bound for both, so masks that are read from behind the header are also skipped. Sizes from 41 to 51 belong to no standard header, so I expect no caller to notice.

The present packing lambda also has a limit that matters once 32-bit pixels go through it. It caps the width at 8, so a field wider than 8 bits receives the value at its bottom end. Expand reads such a field from the top, shifting right by bits - 8. With a 10-bit red field, 200 would be stored as 200 and read back as 50. PackField shifts left by bits - 8 instead, stores 800 and reads back 200. Fields of 8 bits or fewer pack exactly as before.

The fourth byte needs care. With BI_BITFIELDS and the standard masks, ExportBits writes the alpha there today, and a caller may have come to rely on it. PackArgb therefore puts the alpha into the bits that no colour mask claims. For the standard masks those bits are 0xFF000000 and the result equals the QRgb value, so such sections keep their present bytes. With three 10-bit fields only two bits remain, and opaque alpha fills both.

I keep the direct copy for BI_RGB in ExportBits instead of sending every 32-bit pixel through PackArgb. The result would be identical, but the masks are analysed again for each pixel, and the plain layout is likely the one most sections use. For 16 bits I leave the alpha out, because the lambda sets no bit outside the three masks and callers should keep seeing that.

In GetDIBits the query keeps answering BI_RGB. Its caller may have room for the 40-byte header alone, so writing masks behind it would be unsafe to assume. The answer is still usable: the rows are converted to the plain layout of that depth. For the pixel above that is 0x6586 in 5-5-5, bytes 86 65, where the function now returns 0. A 5-6-5 section read this way loses the lowest green bit, and a caller who wants it can request BI_BITFIELDS with masks 0xF800, 0x07E0 and 0x001F and receive 0xCB26.

For a 32-bit request with BI_BITFIELDS, device-dependent bitmaps keep a zero in the unclaimed bits, and sections deliver their alpha there. This is the distinction the plain 32-bit branch already makes with b->dib. The caller has to supply real masks with such a request, since the header promises a layout and the rows now follow it. The plain 32-bit branch and the lower depths are untouched, and the existing 32-bit round trip through CreateDIBitmap does not meet the new packing functions.

Tests should pin down four things. A section made with a 124-byte header should use the masks inside that header. Drawing a known colour into a section with red in the low byte should leave C8 64 32 in its buffer for 200, 100, 50. A 10-bit layout should survive drawing and reading back through GetDIBits. A query followed by a fetch on a 16-bit section should return the row count with 5-5-5 pixels. A BI_RGB 32-bit section belongs beside them as a control.

@@ -63,6 +63,55 @@
     // that full scale reaches 255. With 5 bits, 31 becomes 255 and 16 becomes (4080 + 15) / 31 =
     // 132.
     return bits >= 8 ? (int)(v >> (bits - 8)) : (int)((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// The reverse of Expand: puts an 8-bit channel value into the field that `mask` describes. Fields
+// narrower than 8 bits drop the low bits they cannot hold: for red 200 in 0x7C00, 200 >> 3 = 25,
+// and 25 << 10 = 0x6400. Wider fields take the value at their top end, where Expand looks for it,
+// so 200 in a 10-bit field is stored as 800. An absent channel gives 0.
+static DWORD PackField(int v, DWORD mask)
+{
+    int bits = MaskBits(mask);
+    DWORD field = bits >= 8 ? (DWORD)v << (bits - 8) : (DWORD)v >> (8 - bits);
+    return (field << MaskShift(mask)) & mask;
+}
+
+// The pixel value of a colour under the given red, green and blue masks. Bits outside the masks
+// are 0.
+static DWORD PackRgb(QRgb p, const DWORD* masks)
+{
+    return PackField(qRed(p), masks[0]) | PackField(qGreen(p), masks[1]) | PackField(qBlue(p), masks[2]);
+}
+
+// The same for 32-bit pixels, with the alpha in the bits that no colour mask claims. Under the
+// masks 0xFF0000, 0xFF00 and 0xFF the result is the QRgb value itself.
+static DWORD PackArgb(QRgb p, const DWORD* masks)
+{
+    return PackRgb(p, masks) | PackField(qAlpha(p), ~(masks[0] | masks[1] | masks[2]));
+}
+
+// Number of bytes that channel masks occupy between the header and the colour table. Headers of 52
+// bytes or more contain the masks, so nothing lies in between.
+static int TrailingMaskBytes(const BITMAPINFOHEADER& h)
+{
+    return h.biCompression == BI_BITFIELDS && h.biSize < 52 ? 12 : 0;
+}
+
+// Finds the channel masks of a DIB whose header has at least 40 bytes. Without BI_BITFIELDS they
+// are the fixed layout of the depth: 8-8-8 at 32 bits and 5-5-5 at 16. Other depths do not use
+// them.
+static void ReadMasks(const BITMAPINFO* bmi, DWORD (&masks)[3])
+{
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biCompression == BI_BITFIELDS) {
+        // At offset 40 inside a longer header, otherwise as three DWORDs right behind it.
+        size_t at = h.biSize >= 52 ? 40 : h.biSize;
+        std::memcpy(masks, reinterpret_cast<const unsigned char*>(bmi) + at, sizeof masks);
+    } else if (h.biBitCount == 32) {
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    } else {
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    }
 }
 
 // Decodes rows of an uncompressed DIB into a top-down image.
@@ -179,17 +228,9 @@
         h = bmi->bmiHeader;
         if (h.biSize < 40)
             return QImage();
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bmi) + h.biSize;
-        if (h.biCompression == BI_BITFIELDS) {
-            // Headers of 52 bytes or more contain the masks at offset 40. After a plain 40-byte
-            // header they follow as three DWORDs, which must be skipped to reach the colour table.
-            const unsigned char* mp = h.biSize >= 52 ? reinterpret_cast<const unsigned char*>(bmi) + 40 : p;
-            std::memcpy(masks, mp, sizeof masks);
-            if (h.biSize == 40)
-                p += 12;
-        } else if (h.biBitCount == 32) {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        }
+        ReadMasks(bmi, masks);
+        // Masks that follow the header must be skipped to reach the colour table.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bmi) + h.biSize + TrailingMaskBytes(h);
         int n = DibColorCount(h);
         const RGBQUAD* c = reinterpret_cast<const RGBQUAD*>(p);
         colors.assign(c, c + n);
@@ -317,13 +358,7 @@
             }
             case 8: row[x] = (unsigned char)NearestIndex(colors, p); break;
             case 16: {
-                // Drops the low bits that the field cannot hold, then moves the rest into place.
-                // For red 200 in 0x7C00: 200 >> 3 = 25, and 25 << 10 = 0x6400.
-                auto pack = [](int v, DWORD m) {
-                    int bits = MaskBits(m);
-                    return (DWORD)((v >> (8 - std::min(bits, 8))) << MaskShift(m)) & m;
-                };
-                DWORD v = pack(qRed(p), masks[0]) | pack(qGreen(p), masks[1]) | pack(qBlue(p), masks[2]);
+                DWORD v = PackRgb(p, masks);
                 row[x * 2] = (unsigned char)v, row[x * 2 + 1] = (unsigned char)(v >> 8);
                 break;
             }
@@ -331,7 +366,15 @@
                 row[x * 3] = (unsigned char)qBlue(p), row[x * 3 + 1] = (unsigned char)qGreen(p);
                 row[x * 3 + 2] = (unsigned char)qRed(p);
                 break;
-            case 32: std::memcpy(row + x * 4, &p, 4); break;
+            case 32: {
+                // Plain pixels have the layout of QRgb and are copied as they are. With explicit
+                // masks the channels go where the caller's header says they are.
+                DWORD v = p;
+                if (header.biCompression == BI_BITFIELDS)
+                    v = PackArgb(p, masks);
+                std::memcpy(row + x * 4, &v, 4);
+                break;
+            }
             }
         }
     }
@@ -469,14 +512,10 @@
     b->bpp = bpp == 1 ? 1 : 32;
     b->stride = DibStride(w, bpp);
     b->header.biSizeImage = (DWORD)(b->stride * hh);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bmi) + h.biSize;
-    b->masks[0] = 0x7C00, b->masks[1] = 0x03E0, b->masks[2] = 0x1F;
-    if (bpp == 32)
-        b->masks[0] = 0xFF0000, b->masks[1] = 0xFF00, b->masks[2] = 0xFF;
-    if (h.biCompression == BI_BITFIELDS) {
-        std::memcpy(b->masks, p, sizeof b->masks);
-        p += 12;
-    }
+    // Read from the caller's header, whose size tells where the masks are; the stored one has
+    // already been cut.
+    ReadMasks(bmi, b->masks);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bmi) + h.biSize + TrailingMaskBytes(h);
     int n = DibColorCount(h);
     const RGBQUAD* c = reinterpret_cast<const RGBQUAD*>(p);
     b->colors.assign(c, c + n);
@@ -596,14 +635,20 @@
             h.biHeight = hh;
             h.biPlanes = 1;
             h.biBitCount = (WORD)(b->dib ? b->header.biBitCount : b->bpp);
+            // Also for a section with masks of its own: the caller may have no room for masks
+            // behind the header, and the rows are converted to the plain layout of the depth.
             h.biCompression = BI_RGB;
         }
         h.biSizeImage = (DWORD)(DibStride(w, h.biBitCount) * hh);
         return hh;
     }
     int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 24 && bpp != 32 && bpp != 8 && bpp != 4)
-        return 0;
+    if (bpp != 1 && bpp != 24 && bpp != 32 && bpp != 16 && bpp != 8 && bpp != 4)
+        return 0;
+    // The layout the caller asks for, which need not be the one a section uses for its own bits.
+    // With BI_BITFIELDS the caller supplies the masks; otherwise 16 bits means 5-5-5.
+    DWORD masks[3];
+    ReadMasks(bmi, masks);
     bool topDown = h.biHeight < 0;
     int stride = DibStride(w, bpp);
     RGBQUAD* colors = bmi->bmiColors;
@@ -641,7 +686,15 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(b->img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb p = in[x];
-            if (bpp == 32) {
+            if (bpp == 16) {
+                DWORD v = PackRgb(p, masks);
+                row[x * 2] = (unsigned char)v, row[x * 2 + 1] = (unsigned char)(v >> 8);
+            } else if (bpp == 32 && h.biCompression == BI_BITFIELDS) {
+                // The bits outside the masks follow the same rule as the fourth byte below: alpha
+                // for DIB sections, 0 for device-dependent bitmaps.
+                DWORD v = b->dib ? PackArgb(p, masks) : PackRgb(p, masks);
+                std::memcpy(row + x * 4, &v, 4);
+            } else if (bpp == 32) {
                 row[x * 4] = (unsigned char)qBlue(p), row[x * 4 + 1] = (unsigned char)qGreen(p);
                 // Only DIB sections carry a meaningful fourth byte; device-dependent bitmaps
                 // report 0 there.
